Opening a working folder can be refused with "already open" when no other program holds it. This happens when an unreadable leftover lock file is dated well ahead of the clock, when the lock file disappears just after the first attempt to take it, and when a leftover is cleared but no new lock file can be made in its place. In these cases the user should get the folder, with or without a lock as `claim()` already promises. A lock file that another program may be creating right now must still be respected, because two programs on one folder overwrite each other's pages.

`claim()` has a clear contract: false means that another running program holds the folder, and a folder where no lock file can be made gives true without a lock. The first attempt honours it. When `tryLock(0)` fails, only `LockFailedError` leads to `takeOverUnreadableLock()`, and the other errors fall through to true. The trouble is inside the takeover, where false is also returned in situations where nobody holds anything. `ClaimWorkingFolder` then tells the user that the program is already open in this folder, which is wrong and leaves them looking for a window that does not exist.

The first situation is the date test. It computes `info.lastModified().msecsTo(QDateTime::currentDateTime())` and refuses when the result is below `UnreadableLockAgeMs`, which is 10,000. That result is negative for a file dated in the future. Take an unreadable lock file dated two hours ahead, because the clock went back after it was written: the result is about -7,200,000, which is below 10,000, so the file counts as brand new. It keeps counting as new until the clock has passed its date by ten seconds. The comment above the function names a power cut as the source of such files, and a power cut is also a plausible moment for a machine to lose its clock.

The second situation is a race. The holder can quit after `tryLock(0)` has failed and before `getLockInfo` reads the file. There is then no file to read, so `getLockInfo` returns false and the code takes the path meant for an unreadable file. `lastModified()` of a missing file is an invalid `QDateTime`, and `msecsTo` gives 0 when either date is invalid. Since 0 is below 10,000, the claim is refused although the lock has just been given back.

The third situation is the last line, `removeStaleLockFile() && m_lock.tryLock(0)`. If the leftover is removed but the new lock file cannot be made, for example because the disk is full, `tryLock` fails with something other than `LockFailedError`, probably `UnknownError`. `claim()` would answer true to that error on its first attempt, but here the bare boolean hides it and the answer is false.

For the last two, the cure is to give every attempt the same reading of the error. I move the `switch` into a small helper, `LockOrGoWithout`, which returns false only for `LockFailedError`. `claim()` then becomes that helper or else the takeover, which keeps its present results for the first attempt. The takeover uses the same helper after it removes a leftover, and also when the file turns out to be missing. Calling `claim()` again from the takeover would be shorter, but the two functions could then call each other repeatedly if files keep appearing and vanishing. With the helper there is at most one further attempt.

For the date, I compare the distance from now instead of the signed age, so `qAbs(age) < UnreadableLockAgeMs` means that the file may still be in the course of being written. The file two hours ahead gives 7,200,000, which is not below 10,000, so the takeover goes on. Treating any future date as old would be simpler, but a small clock correction could then make a file that another program is creating look abandoned. With the distance, a file dated three seconds ahead gives 3,000 and is left alone, just as one written three seconds ago is.

The protection of a real holder does not get weaker. A file that names its holder still ends the takeover at `getLockInfo`, before any date is looked at. An unreadable one is still removed only through `removeStaleLockFile`, which fails while a running program holds the file's own lock. If another program creates the lock between the check for a missing file and my new attempt, that attempt fails with `LockFailedError` and the answer is rightly false.

The comment on the constant says that only an older file is taken over, which stops being true, so it has to describe a distance on either side of now. The comment above the takeover should also mention the file that is already gone. `qAbs` calls for `<QtGlobal>` among the includes. The public functions, the lock's path and the message all stay as they are.

A test can pin the date case by writing an unreadable file at the path from `InstanceLockPathFor`, dating it two hours ahead, and expecting `claim()` to return true. Beside it, a file written just now must still be refused, and one dated well in the past must still be taken over. The race and the full disk are harder to produce on demand, so I would check those two paths by reading the code, not with a test that depends on timing.

@@ -8,13 +8,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
 
 // A lock file that does not yet say who holds it may be one that another
-// program is creating at this very moment: only an older one is taken over.
+// program is creating at this very moment: one dated this close to now, on
+// either side, is left alone.
 constexpr qint64 UnreadableLockAgeMs = 10'000;
+
+// A date far ahead of the clock is no sign of a new file: the clock went back
+// after the file was written, as it can after a power cut.
+bool MayStillBeWritten(const QFileInfo& lockFile)
+{
+    const qint64 age = lockFile.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) < UnreadableLockAgeMs;
+}
+
+// False only when a lock file stands in the way. Where none can be made at
+// all (read-only, full) the answer is true, without a lock.
+bool LockOrGoWithout(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return false;
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,22 +68,13 @@
 
 bool InstanceLock::claim()
 {
-    if (m_lock.tryLock(0))
-        return true;
-    switch (m_lock.error()) {
-    case QLockFile::LockFailedError:
-        return takeOverUnreadableLock();
-    case QLockFile::PermissionError:
-    case QLockFile::UnknownError:
-    case QLockFile::NoError:
-        break;
-    }
-    return true;
+    return LockOrGoWithout(m_lock) || takeOverUnreadableLock();
 }
 
 // A lock file cut short by a power cut names no process, and Qt would then
 // never see it as stale: the folder could not be opened again. Qt removes it
-// only when no running program holds the file's own lock.
+// only when no running program holds the file's own lock. A file that is gone
+// by now was given back since the first try: the folder is free to claim.
 bool InstanceLock::takeOverUnreadableLock()
 {
     qint64 pid = 0;
@@ -65,9 +83,11 @@
     if (m_lock.getLockInfo(&pid, &host, &application))
         return false;
     const QFileInfo info(m_path);
-    if (info.lastModified().msecsTo(QDateTime::currentDateTime()) < UnreadableLockAgeMs)
+    if (!info.exists())
+        return LockOrGoWithout(m_lock);
+    if (MayStillBeWritten(info))
         return false;
-    return m_lock.removeStaleLockFile() && m_lock.tryLock(0);
+    return m_lock.removeStaleLockFile() && LockOrGoWithout(m_lock);
 }
 
 bool ClaimWorkingFolder(InstanceLock& lock, Boxes& boxes)
